qmxGetErrorMessage gives only the text of a result code, so an application that shows or logs the text alone loses the number. Codes 21 and 273 have the same text, and every code without a text of its own reads "Undefined Error", so the real cause cannot be recovered. Please let a user turn on the number by setting the environment variable QMX_ERROR_CODES to 1 before the program starts, giving for example "Undefined Error (5)". Without that setting the texts stay exactly as they are, and a buffer that is large enough today must still succeed.

qmxGetErrorMessage looks up a text with ErrorText, measures it, and copies it with its terminator when it fits. The code itself goes into the lookup and never comes out again. That is fine for an application that prints the number beside the text, but one that shows only the text has thrown away the one value that identifies the failure.

The table makes this a real loss in two ways. Entries 21 and 273 carry the same sentence, "The Device Did Not Capture A Valid Image For Intelligent Imaging.", so a log line with that sentence fits two different results. And a code without an entry, such as 5, becomes "Undefined Error", which is the same answer for every unknown value. The unknown codes are exactly the ones where the number matters most.

The texts themselves have to stay. The comment above the table says they are kept as they stand, and applications may well compare them. Rewording entry 273, or putting numbers into the literals, would change what everybody gets today, and it would still do nothing for codes without an entry. So the number has to be something a user asks for, and the default output has to remain identical byte for byte.

For the switch I use an environment variable, QMX_ERROR_CODES, which counts as on only when its value is exactly "1". A new exported function would need a declaration in the public header and a change in each application, while the person who needs the number is often running a program that is already built. An environment variable reaches such a program without a rebuild. Any other value, including "0" or "yes", leaves the option off, which keeps the rule short enough to state in one sentence.

I read the variable once, through a function-local static in CodesWanted. The public header promises that qmxGetErrorMessage is safe on any thread, and C++ guarantees that such a static is initialised only once even when several threads arrive together. Calling getenv on every call would give an application that modifies its environment many more chances to collide with the read. The cost is that setting the variable after the first text has been copied has no effect, which is why the user has to set it before the program starts.

The number is formatted into a small array on the stack of qmxGetErrorMessage, so concurrent calls share no buffer. The longest suffix is " (-2147483648)", which is 14 characters, so 15 bytes hold it with its terminator. I pass the code on as int32_t, the type ErrorText already takes, so a negative value prints as a negative number. ErrorText keeps returning the bare literal: its contract is that the result is a literal that must not be freed, and a composed string would break that for any internal code that uses it.

The buffer size is the point that needs the most care. If the longer string simply replaced the text in the existing check, a buffer that works today could start to give RESULT_BUFFER_TOO_SMALL once a user sets the variable. The capture example and the command-line tool both replace the text with a generic string of their own when the call does not succeed, so a diagnostic option could end up hiding the message. I therefore leave the check on the bare text as it is, and drop the suffix when it does not fit whole. At that point len is below size, so size - len is at least 1, and a suffix is kept only when its length is below that difference, which leaves a byte for the terminator.

Take code 5 with a buffer of 64 bytes. Today it gives "Undefined Error", and with the variable set to 1 it gives "Undefined Error (5)", which is 19 characters and needs 20 bytes. With sizes from 16 to 19 the bare 15-character text is copied, and a size of 15 is still refused with nothing written. For code 273 the sentence is 65 characters long, so the result ending in " (273)" needs 72 bytes, and sizes from 66 to 71 give the sentence alone. Success is treated like any other code and becomes "Success (0)".

With the variable unset the suffix length is 0, so the same characters and the same terminator are written as now. The pointer check still comes first, and a size of 0 is still refused for any text.

A test for the option needs its own process, because the setting is read only once. It should start with the variable set to 1 and check that 21 and 273 now differ, that 5 gives "Undefined Error (5)", and that a negative code keeps its sign. It should also pin the boundaries for code 5: 15 fails, 16 and 19 give the bare text, and 20 gives the number too. A second process with the variable set to "0" should see the plain texts. The comment on this function in the public header probably deserves a sentence about the variable later, but what it says about the return values still holds.

@@ -1,4 +1,6 @@
 // Result texts and the frame's small exports.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/frame.h"
@@ -11,7 +13,8 @@
 // Maps numeric result codes to fixed English texts and hands them to callers, along with two small
 // exports that return constants. The lookup walks a constant table and falls back to a general
 // text, so it yields a usable string for any code. The exported getter copies that string into the
-// caller's buffer only when it fits whole.
+// caller's buffer only when it fits whole. On request of the user (QMX_ERROR_CODES=1 in the
+// environment) it puts the numeric code behind the text, since some codes share one text.
 struct ErrorEntry {
   int32_t code;
   const char* text;
@@ -39,6 +42,7 @@
     {18, "A Menu Symbol Was Decoded."},
     {19, "The Imager Firmware Is Corrupted And Should Be Re-Flashed."},
     {20, "Trigger Released."},
+    // 273 has the same text; only the number tells the two apart.
     {21, "The Device Did Not Capture A Valid Image For Intelligent Imaging."},
     {22, "The Captured Image Is Too Large To Perform Intelligent Imaging"},
     {23, "Buffer For Returned Data Too Small"},
@@ -59,6 +63,7 @@
     {270, "Unicode Code Pages Unsupported"},
     {271, "Unspecified Error"},
     {272, "No Intelligent Image Decode"},
+    // Same text as 21.
     {273, "The Device Did Not Capture A Valid Image For Intelligent Imaging."},
     {274, "Error Transferring Intelligent Image"},
     {275, "DLL File Not Found Or No Useable Functions"},
@@ -66,10 +71,34 @@
     {280, "Received Barcode Data Corrupt"},
 };
 
+// Environment variable with which a user asks for the numeric code behind each exported text.
+// Only the value "1" turns it on.
+constexpr char kCodesVariable[] = "QMX_ERROR_CODES";
+
+// Room for the longest suffix, " (-2147483648)", and its terminator.
+constexpr size_t kSuffixSize = 15;
+
+// The variable is read once, when the first text is copied: the form of the texts then stays the
+// same for the whole run, and later calls on any thread do not touch the environment.
+bool CodesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kCodesVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// Writes the code in the form " (273)" and returns its length without the terminator. The buffer
+// belongs to the caller, so concurrent calls share nothing.
+size_t FormatSuffix(int32_t code, char (&out)[kSuffixSize]) {
+  return static_cast<size_t>(std::snprintf(out, sizeof out, " (%d)", static_cast<int>(code)));
+}
+
 }  // namespace
 
 // Searches by code, not by position, because the codes have gaps: 5 has no entry and gives
 // "Undefined Error". The result is never null and points to a literal, so it must not be freed.
+// It is always the bare text; only qmxGetErrorMessage adds the number.
 const char* ErrorText(int32_t code) {
   for (const ErrorEntry& e : kErrors)
     if (e.code == code) return e.text;
@@ -83,6 +112,8 @@
 }  // namespace qmx
 
 // Copies the text with its terminator or writes nothing; a code without a text still succeeds.
+// With QMX_ERROR_CODES=1 the number follows the text, as in "Undefined Error (5)", where the
+// buffer has room for it. The result never depends on that setting.
 QMX_EXTERN_C QMX_API Result_t qmxGetErrorMessage(Result_t code, char* text, uint32_t size) {
   if (!qmx::IsReadable(text)) return RESULT_INVALID_PARAMETER;
   const char* msg = qmx::ErrorText(code);
@@ -90,7 +121,14 @@
   // Equality fails too, since the zero needs a byte: "Success" has 7 characters and needs a size
   // of 8. A size of 0 is refused for any text.
   if (len >= size) return RESULT_BUFFER_TOO_SMALL;
-  std::memcpy(text, msg, len + 1);
+  char suffix[qmx::kSuffixSize] = {};
+  size_t suffixLen = 0;
+  if (qmx::CodesWanted()) suffixLen = qmx::FormatSuffix(static_cast<int32_t>(code), suffix);
+  // A number that does not fit whole is left out: a buffer that holds the bare text must do.
+  if (suffixLen >= size - len) suffixLen = 0;
+  std::memcpy(text, msg, len);
+  std::memcpy(text + len, suffix, suffixLen);
+  text[len + suffixLen] = '\0';
   return RESULT_SUCCESS;
 }
 
